Preparing a large holdings index for lookup spends much of its work on unpredictable comparisons of hashed keys. The final listing of untaken records also sorts every entry, including taken ones that the listing passes over. In addition, the key hash barely carries a text's last character into its top bits, so consecutive control numbers crowd into the same lookup buckets. Large indexes should be ordered with far fewer comparisons and without a second copy in memory, keys should spread evenly, and only untaken entries should be sorted at the end. Callers must get the same records in the same order.

The index holds one small entry for each holdings record and orders those entries twice. Finish sorts them by key and then by number, so that a lookup can search a narrow range. SortByNumber puts them back in the holdings file's order for the records that no bibliographic record took. Both are plain std::sort calls over all of entries_. The results are correct, so what I want to change is the work done to reach them.

The sort in Finish is close to the worst case for a comparison sort. The key is a hash, so the entries arrive in an order that has nothing to do with the order they need, and the outcome of most comparisons can't be predicted. The number of comparisons also grows faster than the number of records. The same property makes the keys well suited to distribution: a byte of a good hash splits the entries into 256 groups of similar size without comparing anything.

That depends on the hash being good in its top bits, and at present it isn't. KeyHash ends each character with an xor into the low byte and one multiplication by 1099511628211, which is 2^40 + 435. For the last character there is no further multiplication. A change in its low four bits therefore moves the result by at most 15 times that prime, which is less than 2^44, and bits 44 to 63 hardly notice it.

The index takes a key's bucket from the top bucketBits_ bits of the hash, so this weakness already affects lookups. Take the ten keys "b10" to "b19". Before the last multiplication their hash states lie in one aligned block of 16 values, so the ten results span less than 2^44. With bucketBits_ at 20 or below, they fall into at most two neighbouring buckets, where the comment in Finish counts on about two entries a bucket. The loop there gives 20 bits or fewer for up to roughly two million entries, so this covers ordinary files with consecutive control numbers.

I therefore finish the hash with a mixing step: three xor-shifts by 33 with two multiplications by odd constants between them. Each of these operations is invertible on 64 bits, so two texts with different FNV-1a results still have different hashes, and no new collisions appear. The same ten keys then scatter across the whole range of buckets as unrelated values would. The hash lives only in the in-memory index, so no stored data depends on its value.

For the sort itself I choose an in-place distribution from the most significant byte down. A least-significant-byte sort is simpler and stable, but it needs a second array as large as the first, and the index is deliberately kept at 24 bytes an entry. Distributing straight into the final buckets in one pass would also be possible, but with millions of buckets nearly every move would touch a cold cache line. With 256 groups per pass, the number of places being written stays small.

GroupByDigit counts the entries of each digit, turns the counts into starting positions, and then follows cycles: it picks up an entry, swaps it into the next free place of its own group, and carries on with the entry it displaced until it holds one that belongs where it began. Take four entries A, B, C, D with digits 2, 0, 1, 0. The groups start at 0, 2 and 3. A goes to position 3 and displaces D, D goes to position 0, and B and C already lie in their groups. The result is D, B, C, A.

That example also shows that the grouping isn't stable, since D now precedes B although both have digit 0. Stability can't be what keeps holdings with the same key in the file's order, so the final comparison has to. SortByValue hands each small range to std::sort with the comparison Finish uses today, key first and then number. Once all bits of the key are used up, it does the same with whatever range is left, and there the number decides. The order of entries_ after Finish is thus fully determined by key and number, as it is now.

The switch to std::sort comes at 512 entries. Below that, clearing and summing the 257 counters and making up to 256 further calls costs more than it saves, while a short range fits in the cache. An index of 512 records or fewer goes straight to std::sort, as today. The exact figure is a judgement and should be checked by measuring on the platforms that matter, but it affects only speed.

Two kinds of input deserve care. If thousands of holdings share one text in their 004, every byte of their keys is equal and each pass finds a single group. GroupByDigit notices this after counting and returns without moving anything, so such a range costs eight counting passes and then one sort by number. The other case is an empty index: a count of zero takes the std::sort branch with an empty range, which is valid even when entries_.data() is null. Recursion is bounded by the key's eight bytes, so the counters held on the stack stay at a few tens of kilobytes.

SortByNumber has a weakness of its own. Its only purpose is ForEachLeft, which skips every taken entry, yet it sorts them all. When most holdings find their bibliographic record, nearly all of that work orders entries that nobody looks at. I partition the untaken entries to the front and sort only those. With entries numbered 5, 2, 3, 1, of which 2 and 1 are taken, the present code produces 1, 2, 3, 5 and the visit sees 3 and 5. The new code puts 5 and 3 first and sorts them to 3, 5, with the taken ones somewhere behind, and the visit again sees 3 and 5.

Dropping the taken entries would shorten the loop as well, but size() reports entries_.size() and would then change its answer after the listing, so I keep them in the vector. The numbers go through the same SortByValue with 32 bits instead of 64. They are usually small, so their top byte tends to be zero throughout, and the single-group check makes that pass only a count.

The helpers are templates over the entry type because Entry is private to HoldingsIndex, and the type can still be deduced inside the member functions. They work on pointers and counts, which keeps the index arithmetic in size_t. The way Finish builds starts_ needs no change, because it relies only on the entries being sorted by key, and that still holds.

A test should use more than 512 records, since smaller indexes never reach the grouping. It should take a few thousand keys such as consecutive control numbers and check that each one gets back exactly its own records. It should also interleave more than 512 records of one key among others and check that their numbers come back ascending. Finally, it should take part of the records and check that ForEachLeft visits precisely the rest in ascending order and that size() is unchanged. None of these should look at hash values or at the layout of the index.

@@ -1,7 +1,9 @@
 #include "holdings_join.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "ascii.h"
 #include "iso2709.h"
@@ -16,7 +18,16 @@
 // Copies are written in pieces of this size.
 constexpr size_t kScratchBuffer = size_t{1} << 16;
 
-// FNV-1a: the index keeps this instead of the text; two texts with one hash
+// The index is sorted by one digit of this many bits after another, the
+// highest first; a range of no more than a few entries by comparing them.
+constexpr unsigned kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kFewEntries = 512;
+
+// Where the entries of each digit start in their range; last, the range's end.
+using DigitStarts = std::array<size_t, kDigitValues + 1>;
+
+// FNV-1a, then mixed: the index keeps this instead of the text; two texts with one hash
 // are told apart when the record is read back.
 uint64_t KeyHash(std::string_view text) {
   uint64_t hash = 14695981039346656037ULL;
@@ -24,6 +35,15 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ULL;
   }
+  // The last character has hardly reached the top bits yet, and those are
+  // what the index is sorted and looked up by first: consecutive control
+  // numbers would crowd into a few buckets. Every step here can be undone,
+  // so hashes that differed still do.
+  hash ^= hash >> 33;
+  hash *= 0xFF51AFD7ED558CCDULL;
+  hash ^= hash >> 33;
+  hash *= 0xC4CEB9FE1A85EC53ULL;
+  hash ^= hash >> 33;
   return hash;
 }
 
@@ -53,6 +73,48 @@
   return static_cast<uint32_t>(mixed >> 32);
 }
 
+// Puts the entries of a range (one at least) in the order of their digits,
+// in place: a second array would double the index's memory. Entries of one
+// digit do not keep their order among themselves.
+template <class Entry, class Digit>
+DigitStarts GroupByDigit(Entry* first, size_t count, Digit digit) {
+  DigitStarts starts{};
+  for (size_t i = 0; i < count; ++i) ++starts[digit(first[i]) + 1];
+  for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
+  // All of one digit (equal keys, small numbers): nothing to move.
+  const size_t sample = digit(first[0]);
+  if (starts[sample + 1] - starts[sample] == count) return starts;
+  std::array<size_t, kDigitValues> next;  // each digit's first place not yet filled
+  std::copy_n(starts.begin(), kDigitValues, next.begin());
+  for (size_t d = 0; d < kDigitValues; ++d) {
+    while (next[d] < starts[d + 1]) {
+      // Each swap brings one entry among those of its digit, until the one
+      // displaced belongs where the first was picked up.
+      Entry moving = first[next[d]];
+      for (size_t to = digit(moving); to != d; to = digit(moving)) std::swap(moving, first[next[to]++]);
+      first[next[d]++] = moving;
+    }
+  }
+  return starts;
+}
+
+// Sorts a range by the low `bits` bits of value(entry), a multiple of
+// kDigitBits; the bits above them are equal throughout the range. `less`
+// orders by the whole value first, and then entries of the same value.
+template <class Entry, class Value, class Less>
+void SortByValue(Entry* first, size_t count, unsigned bits, Value value, Less less) {
+  if (count <= kFewEntries || bits == 0) {
+    std::sort(first, first + count, less);
+    return;
+  }
+  const unsigned shift = bits - kDigitBits;
+  const DigitStarts starts = GroupByDigit(first, count, [&](const Entry& entry) {
+    return static_cast<size_t>(value(entry) >> shift) & (kDigitValues - 1);
+  });
+  for (size_t d = 0; d < kDigitValues; ++d)
+    SortByValue(first + starts[d], starts[d + 1] - starts[d], shift, value, less);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -119,8 +181,11 @@
   source_ = source;
   if (scratch_ && !Flush()) return false;
   buffer_ = std::string();
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.number < b.number; });
+  // The keys are hashes, which comparing sorts at its slowest and digits
+  // split evenly.
+  SortByValue(
+      entries_.data(), entries_.size(), 64, [](const Entry& e) { return e.key; },
+      [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.number < b.number; });
   // About two entries a bucket: at most four bytes a record.
   bucketBits_ = 0;
   while (bucketBits_ < 32 && (size_t{1} << bucketBits_) < entries_.size() / 2) ++bucketBits_;
@@ -168,7 +233,13 @@
 
 void HoldingsIndex::SortByNumber() {
   starts_ = std::vector<uint32_t>();
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  // Entries taken are passed over wherever they lie: the others go first,
+  // and only they are sorted.
+  Entry* const first = entries_.data();
+  Entry* const leftEnd = std::partition(first, first + entries_.size(), [](const Entry& e) { return !e.taken; });
+  SortByValue(
+      first, static_cast<size_t>(leftEnd - first), 32, [](const Entry& e) { return e.number; },
+      [](const Entry& a, const Entry& b) { return a.number < b.number; });
 }
 
 }  // namespace zeb
